A reaction can count as completed before its result is in place. A `ReactionProp` with a `duration` of zero sets off its cascades while the prop still stands at its old position, rotation and scale. With a longer `duration`, the cascades can also run slightly early, and a prop with a dynamic body keeps the speed it had. `ReactionEnemy` moves an enemy that goes on falling at its old speed, and `lookPlayer` leaves a running glance active. On completion, props and moved enemies should be in place and at rest, and `lookPlayer` should take effect immediately, so that chained reactions start from the right state.

`CoReaction()` sets `completed_` and then calls `OnComplete()`, so everything that follows a reaction relies on its effect being there by then. For reactions that write their result directly inside `OnComplete()`, that holds. It does not hold for `ReactionProp`, which hands its result over to tweens in `OnBegin()`. It holds only partly for `ReactionEnemy`, which writes the new placement and the look flags but leaves older state active beside them.

The clearest failure is a prop with `duration` 0. `OnBegin()` creates the tweens, and `Tweens` documents that a tween starts with the next update of its type. A coroutine runs at once until its first yield, and the `duration > 0` check skips that yield here. `OnComplete()` therefore runs inside the same `Reaction()` call, and the cascades are triggered before any tween has moved anything.

Take a prop at local position (0, 0, 0) with `tweenPosition` on, `localPosition` (0, 2, 0), `duration` 0 and one cascade that also has `duration` 0. Under the present code the cascade does its work while the prop is still at height 0, and the prop reaches height 2 only in a later update. A cascade that shatters, frees or measures the prop does so in the wrong place. With the new code, the prop is at (0, 2, 0) before the cascade's `Reaction()` is called.

With a positive `duration` the gap is smaller, but it has the same cause. The wait and the tweens get the same number of seconds, yet they are advanced by different parts of the scene, and the tweens start with the next update. The existing comment only promises that completion comes at about the time they end. A cascade can therefore still see a prop that is one update short of its target.

My answer is to let `ReactionProp::OnComplete()` write the final local position, rotation and scale itself, each only when its flag is on, and to run the cascades afterwards. The values are the ones the tweens are heading for, so a prop that has already arrived does not change. Waiting for the tweens to report their end would be the other way, but then completion would depend on three optional tweens, and a prop with all three flags off would need a separate path.

I considered not starting tweens at all when `duration` is zero or less, since the direct write already does the job. That would break one chain that matters. Suppose a prop reaction of 0.3 s cascades into a second one with `duration` 0 on the same object. The first tween may still have its last step to make, and that step would put the prop back at the first target. If the second reaction starts its tween as well, that tween is probably updated after the older one, so the second target wins, as it should today.

So `OnBegin()` keeps starting the tweens in every case. The only difference is that it passes `duration` clamped at zero. A negative `duration` already means no wait to `CoReaction()`, and the tweens should be told the same thing instead of receiving a negative time. This needs `std::max`, and therefore the `<algorithm>` header.

I do not want to call `Tweens::Kill` or `Tweens::Complete` on the transform at completion. Both act on every tween bound to that transform, so a second reaction that turns the same object over a longer time would be cut short or would jump to its end. The price of leaving the tweens alone is that a late one may write a value just short of the target once more before it finishes. It still ends at the target, and the cascades have been triggered from the right pose.

Placement alone is not enough for an object with a dynamic `RigidBody`. While a tween writes the transform, gravity can go on building up velocity in the body, and a placement with no wait keeps whatever velocity the body had before. Either way the body leaves its new place at that speed. After placing the prop I therefore clear the linear velocity when the position was set and the angular velocity when the rotation was set. A reaction that only scales the prop leaves its motion alone.

The order matters here as well. The velocity has to be cleared before the cascades, because a cascade may legitimately push the body, and clearing it afterwards would cancel that push. Kinematic bodies are skipped. They take their velocity from the motion of their transform, so there is nothing left over to remove.

`ReactionEnemy` has the same weakness in its `move` step, which only calls `SetPositionAndRotation`. Take an enemy falling at (0, -15, 0) m/s that is moved to a point just above a floor. Today its velocity is still (0, -15, 0) after the step. `Enemy` dies when something hits it faster than `deadPower`, which defaults to 13, so the move can kill the enemy it was meant to reposition. With the new code, its main body has zero linear and angular velocity right after the move.

For the enemy I stop the body in its `rigidBody` field, or the body found on its own object when that field is unset, which is the same fallback that other reactions use. I also go through its ragdoll bodies. They are probably kinematic while the enemy is alive, in which case the kinematic check skips them, but a free-posed enemy may have moving ones. An enemy without `move`, or without a `movePoint`, is not stopped, because nothing has placed it.

The `lookPlayer` step has a leftover of its own. It sets `look` and turns `lookWhenOtherDead` off, which prevents new glances, but a glance already running in `coForceLookAt` goes on. This case is likely in practice, because a counter sets reactions off from deaths, and a death is what makes other enemies glance. Resetting `coForceLookAt` ends the glance, which is also what `OnAimedAt()` does on `Enemy`.

A test should trigger a prop with `duration` 0 and check its local position directly after `Reaction()`, before any update, and also check that its cascade has run. A second test should chain a 0.3 s prop into one with `duration` 0 on the same object and check that the second target holds after some frames. For the enemy, I would give its body a downward velocity, run the `move` reaction and expect zero velocity, then start a glance and expect `coForceLookAt` to be empty once `lookPlayer` has completed.

@@ -2,11 +2,15 @@
  * Runs one-shot reactions: Reaction() latches, calls OnBegin() and starts a coroutine that waits
  * `duration` before it calls OnComplete(), where the derived types do their work. ReactionCounter
  * feeds the chain from counted deaths, and ReactionProp extends it, since its completion triggers
- * further reactions. Where a target reference is optional and unset, the reaction falls back to
+ * further reactions. The types that place something, ReactionProp and ReactionEnemy, have it in
+ * place and at rest when their completion is over, and a prop already is when its cascades start.
+ * Where a target reference is optional and unset, the reaction falls back to
  * its own object or to the component found on it. The registration at the end gives the types,
  * fields and methods the names they have in the engine's reflection.
  */
 #include "game/levelscripts/reactions/ReactionObject.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Reflection.h"
@@ -22,6 +26,30 @@
 
 namespace game {
 
+namespace {
+
+// For a body whose object has just been put somewhere: the velocity it had before would carry it off
+// again with the next physics step. `linear` and `angular` choose what is cleared. A kinematic body
+// gets its velocity from the motion of its transform, so it is left alone, and null is accepted for
+// objects without a body.
+void StopMotion(engine::RigidBody* body, bool linear, bool angular) {
+    if (!body || body->IsKinematic()) return;
+    if (linear) body->SetVelocity(glm::vec3(0));
+    if (angular) body->SetAngularVelocity(glm::vec3(0));
+}
+
+// Puts the enemy at `point` at once and at rest. An enemy moved in mid-fall would otherwise land with
+// its old speed, which can be enough to kill it. The ragdoll bodies are included because they can
+// have a motion of their own; kinematic ones are skipped by StopMotion().
+void PlaceEnemy(Enemy& enemy, const engine::Transform& point) {
+    enemy.GetTransform().SetPositionAndRotation(point.Position(), point.Rotation());
+    engine::RigidBody* body = enemy.rigidBody ? enemy.rigidBody.Get() : enemy.GetComponent<engine::RigidBody>();
+    StopMotion(body, true, true);
+    for (auto& part : enemy.GetRagdollRigidbodies()) StopMotion(part.Get(), true, true);
+}
+
+}  // namespace
+
 const engine::TypeInfo* ReactionObject::Type() const { return engine::TypeOf<ReactionObject>(); }
 const engine::TypeInfo* ReactionCounter::Type() const { return engine::TypeOf<ReactionCounter>(); }
 const engine::TypeInfo* ReactionActive::Type() const { return engine::TypeOf<ReactionActive>(); }
@@ -45,8 +73,10 @@
     StartCoroutine(CoReaction());
 }
 
-// A `duration` of zero or less skips the wait. `completed_` is set before OnComplete(), so code
-// run from that hook already sees Completed() as true.
+// A `duration` of zero or less skips the wait. OnComplete() then runs inside the Reaction() call,
+// before the scene's next update, so it must not count on work that OnBegin() has left to that
+// update, such as a tween. `completed_` is set before OnComplete(), so code run from that hook
+// already sees Completed() as true.
 engine::Routine ReactionObject::CoReaction() {
     if (duration > 0) co_yield engine::WaitForSeconds{duration};
     completed_ = true;
@@ -99,14 +129,15 @@
 void ReactionEnemy::OnComplete() {
     // A held or dead enemy is a ragdoll: it has no animation left to change.
     if (!enemy || enemy->killed || enemy->isGrabbed()) return;
-    // Needs both the flag and the point; the enemy is placed there at once, without a tween.
-    if (move && movePoint) {
-        const engine::Transform& p = movePoint->GetTransform();
-        enemy->GetTransform().SetPositionAndRotation(p.Position(), p.Rotation());
-    }
+    // Needs both the flag and the point; the enemy is placed there at once, without a tween, and
+    // loses the velocity it had.
+    if (move && movePoint) PlaceEnemy(*enemy.Get(), movePoint->GetTransform());
     if (lookPlayer) {
         enemy->SetLookBool(true);
         enemy->SetLookWhenOtherDead(false);
+        // The flag above only prevents new glances. One may be running already, since the death that
+        // set this reaction off also makes the others look, and it would hold the head until its end.
+        enemy->coForceLookAt.reset();
     }
     // An empty name keeps the current animation. A missing animator or controller only logs a
     // warning, and the steps below still run.
@@ -138,18 +169,31 @@
     if (r && !materials.empty()) r->SetSharedMaterials(materials);
 }
 
-// The tweens get the same `duration` as the coroutine's wait, so OnComplete() comes at about the
-// time they end.
+// The tweens get the same `duration` as the coroutine's wait, but they start only with the next tween
+// update, so they can still be short of their end when OnComplete() runs. They are started for a
+// `duration` of zero or less too, although OnComplete() places the prop anyway: a tween of an earlier
+// reaction on the same object may have a last step to make, and without a newer tween that step
+// would put the prop back.
 void ReactionProp::OnBegin() {
     engine::Transform& t = GetTransform();
-    if (tweenPosition) engine::Tweens::LocalMove(t, localPosition, duration);
-    if (tweenRotation) engine::Tweens::LocalRotate(t, localEulerAngles, duration);
-    if (tweenScale) engine::Tweens::Scale(t, localScale, duration);
-}
-
+    const float seconds = std::max(duration, 0.0f);
+    if (tweenPosition) engine::Tweens::LocalMove(t, localPosition, seconds);
+    if (tweenRotation) engine::Tweens::LocalRotate(t, localEulerAngles, seconds);
+    if (tweenScale) engine::Tweens::Scale(t, localScale, seconds);
+}
+
+// Puts the prop at its set values first, so the cascades find it in place even when the tweens are
+// late. The tweens are not killed for it: that would also end those of other reactions on this object.
+// The body is stopped before the cascades as well, because one of them may push it.
+//
 // Each cascade starts its own wait only now, so delays add up: three props in a chain at 0.3 s
 // each finish after about 0.9 s.
 void ReactionProp::OnComplete() {
+    engine::Transform& t = GetTransform();
+    if (tweenPosition) t.SetLocalPosition(localPosition);
+    if (tweenRotation) t.SetLocalEulerAngles(localEulerAngles);
+    if (tweenScale) t.SetLocalScale(localScale);
+    StopMotion(GetComponent<engine::RigidBody>(), tweenPosition, tweenRotation);
     for (auto& c : cascades)
         if (c) c->Reaction();
 }
